Every Boolean setting in the settings table spells out both its kind and its default as the text "0" or "1", although only three of the eighteen start out set. Those three are hard to spot among the others. The rule that "1" means set is also written a second time, where the default is read back, and a default typed as "yes" would silently count as clear. Make each Boolean entry say plainly whether it starts set or clear, and keep the default texts in one place. Table order, stored names, defaults, bound controls and results must stay the same.

The Boolean entries of `kSettings` are full six-field initialisers. Each one repeats `K::Boolean` followed by a default of "0" or "1", and then names its control and its write time. There are eighteen of them: two under Config, eleven under Styles and five under Medium. Fifteen default to "0", and three default to "1": Catwalk, Photographic and Promotions. The difference between a flag that starts set and one that starts clear is a single character in the middle of a long row. The comment above the table has to list the three by name to make them noticeable.

The second half of the problem is in `BooleanValue`. It passes `key.defaultValue == "1"` to `forms::IniReadBool` as the fallback, so the table and this function agree on the literal "1" only by convention. `defaultValue` is plain text, so the compiler accepts anything there. A new entry with "true" or "yes" as its default would build cleanly and then read as clear whenever its line is absent, because the comparison is exact.

I want the kind and the default of a Boolean entry to be chosen together, by name. Two small `constexpr` functions do that: `Ticked` and `Unticked`. Each takes the section, the key, the control and the write time, and fills in `K::Boolean` and the right default text. The two texts become the constants `kTickedText` and `kUntickedText`, and `BooleanValue` compares against `kTickedText`. The literal "1" then has one definition, shared by the entries that use it and the function that interprets it.

I considered a single function with a `bool` argument. It would remove the loose text as well, but a row would then carry a bare `true` or `false` between its strings, which is hardly easier to scan than "1" or "0". With two names, the state stands at the start of the row. In the Medium group, Catwalk and Photographic begin with `Ticked`, FilmVideo and Television begin with `Unticked`, and Promotions begins with `Ticked` again.

I also considered making the write time default to `W::OnSave`, since all of the Styles and Medium flags use it. I decided against that because UseSkins and MultipleColumns are written at exit. An omitted argument would hide a property that the neighbouring rows state explicitly, and a forgotten `W::AtExit` would be easy to miss. A helper for each section would shorten the Styles rows further, but it would not serve the two Config flags, and the section name would disappear from the row.

Changing `SettingKey` itself, for instance by giving it a typed Boolean default, would reach beyond what is needed. Code elsewhere walks the table through `SettingsTable()` and reads its fields, and `defaultValue` also holds texts such as "Slim To Medium" and the numeric default of Sex. Keeping the struct as it is means the new functions simply return an ordinary `SettingKey`, and callers get the same six values as before.

Take Catwalk with an absent line, which arrives as an empty stored text. Today its default is "1", the comparison yields true, and `IniReadBool` returns that fallback because an empty text is not an integer, so the result is true. With the new entry, `Ticked` supplies `kTickedText`, which is "1", the comparison with the same constant yields true, and the result is again true. For Glamour the default is "0" both before and after, so the same empty text gives false. A stored "0" for Catwalk still gives false, because a value that parses takes precedence over the fallback.

The table has to stay a constant array. Both functions are `constexpr` and only copy string views and enumerators into an aggregate, so their results are valid elements of a `constexpr` array next to the braced rows. The string views refer to string literals, which live for the whole program, so nothing dangles once a function returns. The entries also stay where they are, which matters because the start-up code reads the settings in table order.

The comment above the table speaks of a Boolean defaulting to "1", and I will reword it to refer to `Ticked`, since that is what a reader now finds in the rows. The names of the three flags remain useful there, as does the remark that they read as set when their line is absent. The comment on `BooleanValue` stays correct, because "1" still gives true and any other default text gives false.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The useful checks are that an empty stored text gives true for Catwalk, Photographic and Promotions and false for the other fifteen flags, and that a stored text which is not an integer gives the same results. A check on UseSkins and MultipleColumns should also confirm that `written` is `AtExit`, because their write time now passes through a function argument. The argument order deserves care in review too: section, key and control are all string views, so the compiler would not notice a swap.

@@ -21,15 +21,30 @@
 using K = SettingKind;
 using W = SettingWrite;
 
-// Defaults are stored text. A Boolean defaulting to "1" (Catwalk, Photographic, Promotions) reads
+// The default texts of a Boolean key. BooleanValue compares against kTickedText.
+constexpr std::string_view kTickedText = "1";
+constexpr std::string_view kUntickedText = "0";
+
+// Table entries for a Boolean key, named after the state its check box has without a stored line.
+constexpr SettingKey Ticked(std::string_view section, std::string_view key,
+                            std::string_view control, SettingWrite written) {
+    return {section, key, K::Boolean, kTickedText, control, written};
+}
+
+constexpr SettingKey Unticked(std::string_view section, std::string_view key,
+                              std::string_view control, SettingWrite written) {
+    return {section, key, K::Boolean, kUntickedText, control, written};
+}
+
+// Defaults are stored text. A key built by Ticked (Catwalk, Photographic, Promotions) reads
 // as set when its line is absent. An ItemIndex default goes through std::stoi, so it must stay a
 // decimal integer. Last Folder and LastUsed have no control because they hold the editor's own
 // state.
 constexpr SettingKey kSettings[] = {
-    {"Config", "UseSkins", K::Boolean, "0", "CheckBox7", W::AtExit},
+    Unticked("Config", "UseSkins", "CheckBox7", W::AtExit),
     {"Config", "Skin", K::SkinNumber, "0", "Slider1", W::AtExit},
     {"Config", "Last Folder", K::Text, "", "", W::AtExit},
-    {"Config", "MultipleColumns", K::Boolean, "0", "CheckBox6", W::AtExit},
+    Unticked("Config", "MultipleColumns", "CheckBox6", W::AtExit),
     {"HTML", "LastUsed", K::Text, "Default", "", W::AfterBuild},
     {"Biography", "Name", K::Text, "", "Edit1", W::OnSave},
     {"Biography", "DOB", K::Date, "", "DateTimePicker1", W::OnSave},
@@ -39,17 +54,17 @@
     {"Biography", "Website", K::Text, "", "Edit6", W::OnSave},
     // Written under the lower-case name; sections match without regard to case.
     {"biography", "Sex", K::ItemIndex, "0", "ComboBox14", W::OnSave},
-    {"Styles", "Glamour", K::Boolean, "0", "CheckBox18", W::OnSave},
-    {"Styles", "Fashion", K::Boolean, "0", "CheckBox19", W::OnSave},
-    {"Styles", "Swimwear", K::Boolean, "0", "CheckBox20", W::OnSave},
-    {"Styles", "Underwear", K::Boolean, "0", "CheckBox21", W::OnSave},
-    {"Styles", "Lingerie", K::Boolean, "0", "CheckBox22", W::OnSave},
-    {"Styles", "Sheer", K::Boolean, "0", "CheckBox23", W::OnSave},
-    {"Styles", "Implied", K::Boolean, "0", "CheckBox24", W::OnSave},
-    {"Styles", "ArtNude", K::Boolean, "0", "CheckBox25", W::OnSave},
-    {"Styles", "Topless", K::Boolean, "0", "CheckBox26", W::OnSave},
-    {"Styles", "Plus", K::Boolean, "0", "CheckBox27", W::OnSave},
-    {"Styles", "Other", K::Boolean, "0", "CheckBox28", W::OnSave},
+    Unticked("Styles", "Glamour", "CheckBox18", W::OnSave),
+    Unticked("Styles", "Fashion", "CheckBox19", W::OnSave),
+    Unticked("Styles", "Swimwear", "CheckBox20", W::OnSave),
+    Unticked("Styles", "Underwear", "CheckBox21", W::OnSave),
+    Unticked("Styles", "Lingerie", "CheckBox22", W::OnSave),
+    Unticked("Styles", "Sheer", "CheckBox23", W::OnSave),
+    Unticked("Styles", "Implied", "CheckBox24", W::OnSave),
+    Unticked("Styles", "ArtNude", "CheckBox25", W::OnSave),
+    Unticked("Styles", "Topless", "CheckBox26", W::OnSave),
+    Unticked("Styles", "Plus", "CheckBox27", W::OnSave),
+    Unticked("Styles", "Other", "CheckBox28", W::OnSave),
     {"VitalStats", "Build", K::Text, "Slim To Medium", "ComboBox1", W::OnSave},
     {"VitalStats", "Height", K::Text, "", "Edit7", W::OnSave},
     {"VitalStats", "HairColour", K::Text, "", "Edit8", W::OnSave},
@@ -63,11 +78,11 @@
     {"VitalStats", "ShoeSize", K::Text, "", "Edit14", W::OnSave},
     {"VitalStats", "Peircings", K::Text, "", "Edit15", W::OnSave},
     {"VitalStats", "Tatoos", K::Text, "", "Edit16", W::OnSave},
-    {"Medium", "Catwalk", K::Boolean, "1", "CheckBox1", W::OnSave},
-    {"Medium", "Photographic", K::Boolean, "1", "CheckBox2", W::OnSave},
-    {"Medium", "FilmVideo", K::Boolean, "0", "CheckBox3", W::OnSave},
-    {"Medium", "Television", K::Boolean, "0", "CheckBox4", W::OnSave},
-    {"Medium", "Promotions", K::Boolean, "1", "CheckBox5", W::OnSave},
+    Ticked("Medium", "Catwalk", "CheckBox1", W::OnSave),
+    Ticked("Medium", "Photographic", "CheckBox2", W::OnSave),
+    Unticked("Medium", "FilmVideo", "CheckBox3", W::OnSave),
+    Unticked("Medium", "Television", "CheckBox4", W::OnSave),
+    Ticked("Medium", "Promotions", "CheckBox5", W::OnSave),
 };
 
 }  // namespace
@@ -87,7 +102,7 @@
 
 // The fallback flag comes from the key's default text: "1" gives true, anything else false.
 bool BooleanValue(const SettingKey& key, std::string_view stored) {
-    return forms::IniReadBool(stored, key.defaultValue == "1");
+    return forms::IniReadBool(stored, key.defaultValue == kTickedText);
 }
 
 // With kSkinCount 6 the result lies in 0..5: "9" gives 5, "-2" gives 0, and text that does not
